The fault tests mostly stop at the first error. Only the never-reply case checks that the connection is unusable afterwards. A late reply, a wrong reply number, a bad checksum, a bulk read cut off partway and the TCP stream faults leave that open, and a terminal that goes completely silent has no case. The claim that a refusal leaves the connection usable rests on a quiet close, which an unusable connection gives too. Please pin down the connection's state after these faults, and check that a new connection can read the full log after a broken bulk read. Callers rely on this to decide when to reconnect.

These tests ask whether a fault gives the right error, but a caller also has to know what the connection is worth once it has caught that error. In `LateReplyIsATimeout`, `WrongReplyIdIsAProtocolError`, `BadChecksumIsAProtocolError`, the bulk read that is cut off partway and the stream fault table, the last thing checked is the first exception. Only `NeverReplyIsATimeout` goes one call further and expects a `TransportError` with "unusable after an earlier failure".

That second call matters because a reply may still be on its way. In the late-reply test the answer to `disable` is held back for 2.5 s, while the client gives up after 1 s. If the client kept using the connection, that answer would arrive during some later request. `Session::guarded` sets `broken_` for a `TransportError` or a `ProtocolError`, and `TimeoutError` derives from `TransportError`, so the rule covers all of these cases. The tests hold it down for just one of them.

The refusal test has the opposite weakness. After the refused `write_user` it clears the fault and calls `c.close()`, with a comment saying that a refusal leaves the connection usable. But `NeverReplyIsATimeout` expects `close` to stay quiet on a connection that is already unusable. A quiet close therefore cannot tell the two states apart, and the comment promises more than the line proves.

Suppose `RefusedError` wrongly marked the connection as broken after the refused `write_user`. With the present lines `c.close()` would probably still return quietly and the test would pass. With `c.enable()` in front of it, the call would throw "unusable after an earlier failure" and the test would fail. I add an attendance read after `enable`, so that an exchange of several packets is covered as well, and I compare its size with what the simulator holds instead of repeating a number. The refused `delete_user` needs nothing more, because the `write_user` after it already has to reach the terminal to be refused.

For the unusable state I want one small helper, `expect_unusable`, that makes the next call and checks its error. The expectation then exists once, and `NeverReplyIsATimeout` can use it too without losing anything. I keep `enable` as the probing call because that is the call the existing check already makes. I leave `close` out of the helper: the header says that `close` throws when the terminal does not say goodbye properly, and I would rather not assert its behaviour on a dropped or silent connection without checking `Session::close` first. The never-reply test keeps its own check of a quiet close.

The exception type deserves a thought. After a bad checksum the first error is a `ProtocolError`, while the next call must give a `TransportError`. Since `expect_failure<TransportError>` also catches a `TimeoutError`, the type alone would accept a second timeout. The message text is what separates a call that is turned away from one that waits for an answer again, so the helper has to check both.

The simulator also offers `FaultKind::silent`, where the socket stays open and nothing is answered at all. It differs from `never_reply` as used here, which swallows a single command. A terminal that hangs looks like this from outside, so I give it a test of its own. The connection first completes an `enable`, then the fault is set for any command, and `disable` must end with the same 1 s message as in the late-reply test. The client waits for its answer in the same way in both cases, so the text should probably not differ.

In the bulk read test the log has 5000 punches, and the fault lets two `cmd_data_rdy` requests through before it swallows the next one. Today the test ends with the timeout that names command 1504. With the new lines `expect_unusable` follows, then a quiet close, which matches what the never-reply test already expects after an unanswered request. After that the fault is cleared, and a new connection must read 5000 records. This pins down the recovery that `errors.hpp` recommends for a `TransportError`, which is to reconnect later, and it would catch a client that returned only the remainder of the log.

I do not reconnect in the late-reply test. The simulator is still holding an answer back at that point, and over UDP a single thread may well serve everyone, so a new handshake could run into the delay and make the test unreliable.

In the stream table one call after `k.check` covers every row, because each row expects either a transport or a protocol failure. The rows keep their own simulator and connection, so the extra call cannot affect the next row. No client behaviour changes, and each existing expectation stays in force.

@@ -21,6 +21,15 @@
     c.users = {sim_user(1, "1", "A"), sim_user(2, "2", "B")};
     for (int i = 0; i < 5; ++i) c.attendance.push_back(sim_punch(i));
     return c;
+}
+
+// For a connection on which a call has just failed with a transport or protocol error: the next
+// call must be turned away. An answer to the failed request may still be on its way, and must not
+// be taken for the answer to a later one. The error is a TransportError whatever the first one
+// was. A second timeout would be one too, so it is the text that tells them apart.
+void expect_unusable(Connection& c) {
+    SCOPED_TRACE("the call after the failure");
+    expect_failure<TransportError>([&] { c.enable(); }, "unusable after an earlier failure");
 }
 
 // Each TEST_P body runs once per transport, and gtest builds a new fixture object for every run.
@@ -43,6 +52,19 @@
     // The reply is held back for 2.5 s, well past the 1 s limit in the message, so the client has
     // to give up before it comes.
     expect_failure<TimeoutError>([&] { c.disable(); }, "no answer to disable (command 1003) within 1 s");
+    // The late answer is still to come when the next call is made.
+    expect_unusable(c);
+}
+
+TEST_P(Faults, SilentTerminalIsATimeout) {
+    Connection c = f.connect(transport());
+    // One command is answered first: the terminal falls silent in an open, working session.
+    c.enable();
+    // No command is named, so from here on nothing at all is answered, while the socket stays
+    // open. Only the time limit can tell the client.
+    set(FaultKind::silent, std::nullopt);
+    expect_failure<TimeoutError>([&] { c.disable(); }, "no answer to disable (command 1003) within 1 s");
+    expect_unusable(c);
 }
 
 TEST_P(Faults, NeverReplyIsATimeout) {
@@ -51,8 +73,7 @@
     // The read asks for the free sizes before it fetches records, so it stops at that first step.
     // The message names the step as well as the operation.
     expect_failure<TimeoutError>([&] { c.read_attendance(); }, "no answer to read attendance (free sizes)");
-    // The connection is not trusted afterwards.
-    expect_failure<TransportError>([&] { c.enable(); }, "unusable after an earlier failure");
+    expect_unusable(c);
     // Closing must stay quiet even after the failure, so that a caller can clean up without a
     // second exception.
     EXPECT_NO_THROW(c.close());
@@ -62,12 +83,15 @@
     Connection c = f.connect(transport());
     set(FaultKind::wrong_reply_id, wire::cmd_enable_device);
     expect_failure<ProtocolError>([&] { c.enable(); }, "does not match request");
+    expect_unusable(c);
 }
 
 TEST_P(Faults, BadChecksumIsAProtocolError) {
     Connection c = f.connect(transport());
     set(FaultKind::bad_checksum, wire::cmd_disable_device);
     expect_failure<ProtocolError>([&] { c.disable(); }, "checksum");
+    // The fault spoils only the answer to disable, so an enable that was sent would succeed.
+    expect_unusable(c);
 }
 
 TEST_P(Faults, ErrorReplyNamesTheOperation) {
@@ -82,7 +106,11 @@
     u.user_id = "9";
     expect_failure<RefusedError>([&] { c.write_user(u); }, "terminal refused write user");
     f.sim().clear_fault();
-    c.close();  // a refusal leaves the connection usable
+    // A refusal leaves the connection usable. A quiet close alone would not show it, because
+    // close is quiet on an unusable connection too; a command and a whole read do show it.
+    c.enable();
+    EXPECT_EQ(c.read_attendance().size(), f.sim().attendance().size());
+    c.close();
 }
 
 TEST_P(Faults, RequiredKeyIsUnsupported) {
@@ -115,6 +143,14 @@
     // code of the request left without an answer.
     big.sim().set_fault(Fault{FaultKind::never_reply, wire::cmd_data_rdy, 2, 0.0});
     expect_failure<TimeoutError>([&] { c.read_attendance(); }, "no answer to read attendance (command 1504)");
+    expect_unusable(c);
+    EXPECT_NO_THROW(c.close());
+    // What a caller does next is to connect again. The new read starts from the beginning and
+    // brings the whole log, not just the part that the broken one did not reach.
+    big.sim().clear_fault();
+    Connection again = big.connect(transport());
+    EXPECT_EQ(again.read_attendance().size(), 5000u);
+    again.close();
 }
 
 // Every packet comes in time, but the read never completes: the whole read
@@ -221,6 +257,9 @@
         // A call through a function pointer cannot use default arguments, so the third argument,
         // left out in the direct calls, has to be given here.
         k.check([&] { k.operation(c); }, k.error, 8.0);
+        // Whether the stream ended or only lost its frame boundaries, nothing more can be read
+        // from it safely.
+        expect_unusable(c);
     }
 }
 
